The Checks window promises more than the toolkit tests hold it to. Nothing here steps back from one warning to the one before it, commits a second faulty translation over a first, empties the list, or looks at the order of warnings when several literals are checked at once. A regression there would send a translator to the wrong entry or leave stale warnings listed, and these tests would still pass. Please cover those behaviours, both in the running program and on the window alone, and make the commit-warning test less repetitive along the way.

The Checks window is how a translator gets from a warning back to the entry that caused it. Its header makes precise promises: items stay in the order they came, a literal that is checked again has its warnings replaced in their place, a batch of literals goes to the end, and every step asks for the item to be shown. I want each of these promises held by a check, because a slip in any of them is quiet. The list still looks plausible, but it points at the wrong entry.

The present commit-warning test gets part of the way. It commits "%s Dateien gespeichert" for "Saved %d files" and expects exactly one item of kind Format. Then it translates "&Close" on the form, takes that back with UNDO and translates it again. Later it calls checks().activate(0) and expects main.pas in front with the translation on line 6 selected. Around that step nothing moves to a neighbouring row and back, so previous() could be broken and that stretch would not notice.

The natural place for the step back is right after activate(0) has been checked. At that point the list holds the unit's warning first and the form's after it, since they were committed in that order. From row 0, next() has to bring main.dfm to the front and select "&Schließen" on line 27, and previous() has to return to main.pas, line 6. If previous() did nothing, activeCaption() would still answer "main.dfm" and the new expectation would fail, whereas the present lines would pass.

Walking there and back also leaves the test where it was. The lines that follow put the translation right, and they need the unit's entry located in the page. Since previous() ends on the same item that activate(0) showed, the input and the selection belong to that entry again. That is why I step forward and back instead of leaving the test on the form.

Replacement needs its own scenario, because putting a translation right only shows that a warning disappears. I want the second translation to be wrong too. The test first commits "%s Dateien gespeichert", then the form's "&Schließen", and then "%s Dateien" over the unit's first translation. The number of items has to stay the same, and items()[0] has to read "%s Dateien" on line 6 of main.pas. An implementation that appended the replacement would leave a main.dfm item in front and fail on the page.

The source matters in the same scenario. A check of "%s Dateien" against the previous translation "%s Dateien gespeichert" would find the same format argument on both sides and have no reason to warn. Only a comparison with "Saved %d files" exposes %s against %d. Expecting first.source to be "Saved %d files" therefore pins down that the check looks past the wrong translation to the text that was really translated.

I recommit only once in that scenario. How the feature finds the original text after a longer chain of retranslations is decided in its own code, and that still has to be checked before a test relies on it. A single recommit is enough to separate replacing from appending. I also compare with the number of items listed before the recommit instead of a fixed number, because the form's caption may well earn more than one warning, for example about its width.

Clearing comes last in the same test. After clear() the items have to be gone, the tree has to have no rows, and line 6 of main.pas still has to read "  Saved = '%s Dateien';". The last expectation guards the meaning of the command: it drops the warnings and leaves the text in the page alone. I do not assert anything about the indicator in the hint line after clearing, since the header says that it shows a count but not what it does when the count is zero.

The rules about ordering are awkward to provoke through commits, because a commit goes through one literal at a time. Pre-translation probably reaches the overload for many literals, but arranging a project in which it yields a chosen set of warnings would bury the point. ChecksWindow can be constructed with just the main window as its parent, and its functions are public, so I test the ordering on a separate instance with made-up literals. No page, dictionary or check takes part in that test.

For that I need literals that are quick to write and easy to read in a failure. A small function, checkedLiteral, builds one from page, line, translation and a list of messages, with one Format warning per message. Column and source are fixed, because these cases tell literals apart by page and line. A comparison then reads as a list of short messages, and a failure prints the order directly.

The values show what is pinned. With a1 and a2 on a.pas and b1 on b.pas, the list reads a1, a2, b1. Replacing the literal on a.pas with a3 has to give a3, b1, so two warnings shrink to one without moving behind b1. A batch with a4 for the same literal and c1 for c.pas has to give b1, a4, c1. The two overloads of setWarnings differ in exactly this, and a merged implementation could easily lose the difference.

Removal has two routes, and I cover both. Calling forget for b.pas at line 5 leaves a4, c1, while forget for c.pas at line 8 changes nothing, because c1 belongs to line 7. Setting a literal without warnings drops a4. Along the way I check that countChanged last reported 3 after the first two literals and 1 at the end. I look only at the latest count, as the header does not say how many signals a replacement may send on the way.

Stepping on the separate window is observed through showItem and currentRow(). I connect plain lambdas, which needs no metatype registration for CheckItem. The recorded values are declared before the window, so they outlive it. I stay away from next() on the last row and previous() on the first one: wrapping around and staying put are both reasonable, and the header promises neither, so a test would only freeze an accident.

Finally, the sequence of locating a text, filling the input and pressing Enter already appears three times in the commit-warning test, and the new scenario needs it three more times. I put it into the fixture as translateText, built on locateText and enter(), and use it in both tests. It wraps locateText in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the helper before anything is typed over whatever happens to be located. The existing expectations all stay as they are.

@@ -87,6 +87,25 @@
                                    "implementation\n"
                                    "end.\n");
 
+// A literal at column 12 of line, with a warning for each of messages.
+ui::CheckedLiteral checkedLiteral(const QString& page, int line, const QString& translation,
+                                  const QStringList& messages)
+{
+    ui::CheckedLiteral literal;
+    literal.page = page;
+    literal.line = line;
+    literal.column = 12;
+    literal.source = "Source";
+    literal.translation = translation;
+    for (const QString& message : messages) {
+        model::CheckWarning warning;
+        warning.kind = Kind::Format;
+        warning.message = message;
+        literal.warnings.push_back(warning);
+    }
+    return literal;
+}
+
 // A project of a unit with its form and a unit of texts, its table "Words".
 class ToolkitTest : public lingrove::testing::LoopTest {
 protected:
@@ -120,6 +139,13 @@
         FAIL() << "no entry " << text.toStdString();
     }
     void enter() { QTest::keyClick(bar().translationField(), Qt::Key_Return); }
+    // Locates text on the page name and commits translation for it.
+    void translateText(const QString& name, const QString& text, const QString& translation)
+    {
+        ASSERT_NO_FATAL_FAILURE(locateText(name, text));
+        bar().translationField()->setText(translation);
+        enter();
+    }
     QString hint() { return window().statusBar()->currentMessage(); }
     ui::ChecksWindow& checks() { return *loop().checksWindow(); }
 };
@@ -180,9 +206,7 @@
 TEST_F(ToolkitTest, CommitWarningsAreListedAndSteppingLocatesThem)
 {
     // A format argument of another type in a unit.
-    locateText("main.pas", "Saved %d files");
-    bar().translationField()->setText("%s Dateien gespeichert");
-    enter();
+    translateText("main.pas", "Saved %d files", "%s Dateien gespeichert");
     EXPECT_TRUE(hint().startsWith("main.pas line 6: ")) << hint().toStdString();
     ASSERT_EQ(checks().items().size(), 1u);
     EXPECT_EQ(checks().items()[0].warning.kind, Kind::Format);
@@ -197,15 +221,11 @@
                 found.push_back(i);
         return found;
     };
-    locateText("main.dfm", "&Close");
-    bar().translationField()->setText("&Schließen");
-    enter();
+    translateText("main.dfm", "&Close", "&Schließen");
     ASSERT_EQ(clashes().size(), 1u);
     bar().undoButton()->click();
     EXPECT_TRUE(clashes().empty());
-    locateText("main.dfm", "&Close");
-    bar().translationField()->setText("&Schließen");
-    enter();
+    translateText("main.dfm", "&Close", "&Schließen");
     ASSERT_EQ(clashes().size(), 1u);
     const ui::CheckItem clash = clashes()[0];
     EXPECT_EQ(clash.page, "main.dfm");
@@ -224,6 +244,14 @@
     EXPECT_EQ(selection(), qMakePair(QString("%s Dateien gespeichert"), 6));
     EXPECT_EQ(bar().sourceField()->text(), "%s Dateien gespeichert");
 
+    // One step on is the form's entry, one step back the unit's again.
+    checks().next();
+    EXPECT_EQ(pages().activeCaption(), "main.dfm");
+    EXPECT_EQ(selection(), qMakePair(QString("&Schließen"), 27));
+    checks().previous();
+    EXPECT_EQ(pages().activeCaption(), "main.pas");
+    EXPECT_EQ(selection(), qMakePair(QString("%s Dateien gespeichert"), 6));
+
     // Put right, its warning goes: the new translation is checked against
     // the text it translates, not against the wrong translation.
     bar().translationField()->setText("%d Dateien gespeichert");
@@ -237,6 +265,78 @@
     EXPECT_EQ(pages().activeCaption(), "main.dfm");
     EXPECT_EQ(selection(), qMakePair(QString("&Schließen"), 27));
     EXPECT_TRUE(ui->shown.empty()) << ui->texts().join("\n").toStdString();
+}
+
+TEST_F(ToolkitTest, CommittingAgainReplacesTheWarningInItsPlace)
+{
+    translateText("main.pas", "Saved %d files", "%s Dateien gespeichert");
+    translateText("main.dfm", "&Close", "&Schließen");
+    const std::size_t listed = checks().items().size();
+    ASSERT_GE(listed, 2u);
+
+    // Wrong again: the new warning stands where the old one stood, and is
+    // about the text translated first.
+    translateText("main.pas", "%s Dateien gespeichert", "%s Dateien");
+    ASSERT_EQ(checks().items().size(), listed);
+    const ui::CheckItem first = checks().items()[0];
+    EXPECT_EQ(first.page, "main.pas");
+    EXPECT_EQ(first.line, 6);
+    EXPECT_EQ(first.source, "Saved %d files");
+    EXPECT_EQ(first.translation, "%s Dateien");
+    EXPECT_EQ(first.warning.kind, Kind::Format);
+
+    // Clear drops the warnings, not the translations.
+    checks().clear();
+    EXPECT_TRUE(checks().items().empty());
+    EXPECT_EQ(checks().list()->topLevelItemCount(), 0);
+    EXPECT_EQ(line(6), "  Saved = '%s Dateien';");
+}
+
+TEST_F(ToolkitTest, ChecksWindowKeepsItsOrderAndStepsBothWays)
+{
+    std::vector<int> counts;
+    QString shown;
+    ui::ChecksWindow list(&window());
+    QObject::connect(&list, &ui::ChecksWindow::countChanged, [&counts](int count) { counts.push_back(count); });
+    QObject::connect(&list, &ui::ChecksWindow::showItem,
+                     [&shown](const ui::CheckItem& item) { shown = item.warning.message; });
+    auto messages = [&list] {
+        QStringList found;
+        for (const ui::CheckItem& item : list.items())
+            found << item.warning.message;
+        return found;
+    };
+    list.setWarnings(checkedLiteral("a.pas", 3, "Eins", {"a1", "a2"}));
+    list.setWarnings(checkedLiteral("b.pas", 5, "Zwei", {"b1"}));
+    EXPECT_EQ(messages(), QStringList({"a1", "a2", "b1"}));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 3);
+
+    // One literal is replaced in its place; each step shows its item.
+    list.setWarnings(checkedLiteral("a.pas", 3, "Erstens", {"a3"}));
+    ASSERT_EQ(messages(), QStringList({"a3", "b1"}));
+    list.activate(0);
+    EXPECT_EQ(shown, "a3");
+    list.next();
+    EXPECT_EQ(shown, "b1");
+    EXPECT_EQ(list.currentRow(), 1);
+    list.previous();
+    EXPECT_EQ(shown, "a3");
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // Many at once go to the end.
+    list.setWarnings(std::vector<ui::CheckedLiteral>{checkedLiteral("a.pas", 3, "Eins", {"a4"}),
+                                                     checkedLiteral("c.pas", 7, "Drei", {"c1"})});
+    EXPECT_EQ(messages(), QStringList({"b1", "a4", "c1"}));
+
+    // Only the literal named is forgotten; one without warnings leaves none.
+    list.forget("b.pas", 5, 12);
+    list.forget("c.pas", 8, 12);
+    EXPECT_EQ(messages(), QStringList({"a4", "c1"}));
+    list.setWarnings(checkedLiteral("a.pas", 3, "Eins", {}));
+    EXPECT_EQ(messages(), QStringList({"c1"}));
+    EXPECT_EQ(list.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(counts.back(), 1);
 }
 
 TEST_F(ToolkitTest, StatisticsCountOpenPagesAsTheyStand)
